RestartNow has no coverage next to the Restart test, although the update's guard depends on it to bring the service back. Check that a failing stop does not keep the service from being started. Check too that a failing start is returned as an error, leaves the service installed, and that a later RestartNow on the same host succeeds once starting works again.

RestartTest covers Restart, which hands one `--no-block restart` job to systemd and returns. RestartNow has a different contract: it stops the installed service, only logs a stop failure, starts the service again and waits for both. It is meant for a process outside the service, such as the update's guard, so a mistake here could leave a machine without a running agent. Two behaviours deserve a test: a failed stop must not prevent the start, and a failed start must reach the caller.

The second behaviour is only half tested if the host can never get better. Today Fail writes a marker file such as `fail-start`, and its comment says that the failure holds for every later call because that file is not removed. After `Fail("start", 3)`, each start on that host therefore exits with status 3, and a test cannot show that a second RestartNow works. I want a counterpart, Recover, that removes the marker file. With it, `Recover("start")` lets the next `start ZelvoSpeedtest.service` succeed on the same host. The comment on Fail has to change too, because its reason no longer holds.

A second FakeSystemd would avoid the helper, but it would be a different host with its own tree, so it would say nothing about retrying after a failure. Letting Fail accept status 0 as a way to clear the failure would work as well, but a call that reads as "fail with 0" hides what the test means. Removing the file by hand in the test would expose the marker naming that Fail keeps to itself. Recover uses std::filesystem::remove, which does nothing harmful if the marker is not there.

For the stop case, I install first, then call `Fail("stop", 5)` and expect RestartNow to return no error. The last two recorded calls must be `stop ZelvoSpeedtest.service` and `start ZelvoSpeedtest.service`, in that order. A RestartNow that gave up after the stop would not produce that ending. I compare the end of the list because the log also holds the calls that Install made. The size check comes first, so that stepping back by two stays inside the vector.

For the start case, the error must end with `exit status 3`. I leave the prefix open, since the contract does not state one and the test should not invent it. The unit file must still exist afterwards. The retry needs one extra precaution: the failed attempt probably already left a stop and a start at the end of the log, so comparing the last two calls alone could pass on old entries. I take the number of calls before the retry and require at least two more after it, which ties the comparison to the second RestartNow.

@@ -65,9 +65,11 @@
     }
     return calls;
   }
-  // Matches on the first argument alone, and holds for every later call with it, since the marker
-  // file is not removed.
+  // Matches on the first argument alone, and holds for every later call with it until Recover
+  // removes the marker file.
   void Fail(const std::string& command, int status) { WriteFileOrDie(root_.Join("fail-" + command), std::to_string(status)); }
+  // Undoes Fail: later calls with this first argument succeed again.
+  void Recover(const std::string& command) { std::filesystem::remove(root_.Join("fail-" + command)); }
   std::string Unit() const { return root_.Join("etc/systemd/system/ZelvoSpeedtest.service"); }
 
  private:
@@ -216,6 +218,36 @@
   EXPECT_EQ(Restart(host.env()).Message(), "restart service: exit status 6");
 }
 
+// A service that could not be stopped must not be left without a start.
+TEST(RestartNowTest, StopFailureDoesNotPreventTheStart) {
+  FakeSystemd host;
+  ASSERT_FALSE(Install(host.env()));
+  host.Fail("stop", 5);
+  ASSERT_FALSE(RestartNow(host.env()));
+  auto calls = host.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"stop ZelvoSpeedtest.service", "start ZelvoSpeedtest.service"}));
+}
+
+TEST(RestartNowTest, StartFailureIsReturnedAndCanBeRetried) {
+  FakeSystemd host;
+  ASSERT_FALSE(Install(host.env()));
+  host.Fail("start", 3);
+  std::string got = RestartNow(host.env()).Message();
+  EXPECT_TRUE(got.ends_with("exit status 3")) << got;
+  EXPECT_TRUE(std::filesystem::exists(host.Unit()));  // It stays installed.
+
+  host.Recover("start");
+  // The failed attempt is in the log too, so the retry has to add calls of its own.
+  const size_t before = host.Calls().size();
+  ASSERT_FALSE(RestartNow(host.env()));
+  auto calls = host.Calls();
+  ASSERT_GE(calls.size(), before + 2);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"stop ZelvoSpeedtest.service", "start ZelvoSpeedtest.service"}));
+}
+
 // An agent loop that gave up ends the process, for the service manager to
 // start it again.
 TEST(RunServiceDeathTest, LoopErrorEndsTheProcessWithStatusOne) {
